A component that a contact handler adds during contact delivery can receive contacts found before it existed. If a collision handler adds a component to either object, that newcomer is told about the same collision, and about later contacts of the same delivery that involve its object. A handler that adds another component of its own kind can keep the delivery going without end. Contacts should reach only the components their objects had when the delivery began. A newcomer should start with the next delivery, just as contacts caused by handlers already wait for it.

`Send` walks the components of one object by index and compares `i` with `me->Components().size()` before every call. That size is read afresh each time, so it includes whatever the handlers have added so far. Looking both objects up again is right, because a handler may destroy an object or make the component vector reallocate. Reading the bound again is a different matter: it decides who receives the contact, and it lets that set grow while the contact is being handed out.

Take a collision where object `a` has one component, Hit, and Hit's `OnCollisionBegin` adds a Burst component to `a`. Under the present lines, `i` is 0 and the size is 1, so Hit is called. Then `i` is 1 and the size is 2, so Burst, if active and enabled, receives the collision that created it. If Burst added another Burst in its own handler, the size would stay one ahead of `i` and the loop would not finish. With a count of 1 taken beforehand, Hit is called and the loop ends.

The other side has the same problem. `DeliverContacts` sends to `contact.a` first and to `contact.b` second, so a component that `a`'s handler puts on `b` is already there when the second `Send` starts. Freezing the size on entry to `Send` would therefore fix only half of one contact. Counting both sides just before the two calls would settle that contact, but not the rest of the queue. If a character meets two floor pieces in one step and the handler for the first adds a component, that component would still hear of the second, which was also found before it existed.

So I count for the whole delivery, after the swap and before the first handler runs. Each entry in `queue.delivering` gets a pair of counts, one per object, and `Send` takes the count for the object it is calling. This matches the rule the comment above the swap already states for contacts: what handlers cause waits for the next delivery. The next delivery counts again, so a newcomer is included from then on.

A count is enough because of how components live. The scene object's own notes say that components leave only with their object, so the list never shrinks under a live handle. New components are probably appended, which the present index loop already relies on: an insertion further forward would make it call someone twice. Copying component pointers would give the same answer with more storage for each contact. The `i >= size` test can go, since a live object always has at least as many components as were counted.

An object may already be gone when the counting happens, for example when its collider ended a trigger contact while being destroyed. `ComponentCount` answers 0 for a dead handle, and the `Receives` check still drops that contact when its turn comes. That check stays at the contact's turn rather than moving into the counting pass, because an earlier handler in the same delivery may deactivate or destroy an object. The lookups before each call and the `IsActiveAndEnabled` test also stay, so a component switched off midway is still skipped.

The counts belong in a local vector. The queue keeps `delivering` to reuse its storage, and a third vector could live beside it, but that would widen the queue's declaration for something that matters only inside this function. With nothing to deliver, `reserve` is asked for zero elements and should not allocate, so the cost falls on steps that found contacts. The second loop becomes an indexed one, so that each contact is paired with its counts.

A test should have a handler add a recording component to its own object, and another add one to the other object. Neither newcomer should hear of that contact, nor of a second contact queued in the same delivery, while both should receive a contact from a later step. It is also worth checking that components present from the start are all still called when an earlier handler adds several, since that forces the vector to reallocate in the middle of the loop.

@@ -1,4 +1,6 @@
 // Contacts: queued while Box2D reports them, handed to components after the step.
+#include <vector>
+
 #include "platform/physics/colliders.h"
 #include "platform/physics/detail/body_link.h"
 #include "platform/physics/detail/physics_world.h"
@@ -11,6 +13,19 @@
 
 bool Receives(const SceneObject* object) {
     return object && object->ActiveInHierarchy() && !object->IsDestroying();
+}
+
+// How many components each object of a contact had before the delivery called any handler.
+// Components leave only with their object and new ones go to the end, so the first so many
+// are the ones the contact is for.
+struct ComponentCounts {
+    size_t a;
+    size_t b;
+};
+
+size_t ComponentCount(const ObjectRef& ref) {
+    const SceneObject* object = ref.Get();
+    return object ? object->Components().size() : 0;
 }
 
 void Call(Component& component, QueuedContact::Kind kind, SceneObject& other) {
@@ -27,13 +42,15 @@
     }
 }
 
-// Every handler may destroy either object or add components, so both are looked up again
-// before each call.
-void Send(const ObjectRef& self, const ObjectRef& other, QueuedContact::Kind kind) {
-    for (size_t i = 0;; ++i) {
+// Tells the first componentCount components of self. Every handler may destroy either object
+// or add components, so both are looked up again before each call; the added components are
+// past the count and hear nothing of this contact.
+void Send(const ObjectRef& self, size_t componentCount, const ObjectRef& other,
+          QueuedContact::Kind kind) {
+    for (size_t i = 0; i < componentCount; ++i) {
         SceneObject* me = self.Get();
         SceneObject* them = other.Get();
-        if (!me || !them || i >= me->Components().size()) return;
+        if (!me || !them) return;
         Component& component = *me->Components()[i];
         if (component.IsActiveAndEnabled()) Call(component, kind, *them);
     }
@@ -62,10 +79,17 @@
     // Contacts that handlers cause (a collider switched off ends its contacts) wait for the
     // next delivery.
     queue.delivering.swap(queue.pending);
-    for (const QueuedContact& contact : queue.delivering) {
+    // So do components that handlers add, to either object: all are counted before the first
+    // handler runs.
+    std::vector<ComponentCounts> counts;
+    counts.reserve(queue.delivering.size());
+    for (const QueuedContact& contact : queue.delivering)
+        counts.push_back({ComponentCount(contact.a), ComponentCount(contact.b)});
+    for (size_t i = 0; i < queue.delivering.size(); ++i) {
+        const QueuedContact& contact = queue.delivering[i];
         if (!Receives(contact.a.Get()) || !Receives(contact.b.Get())) continue;
-        Send(contact.a, contact.b, contact.kind);
-        Send(contact.b, contact.a, contact.kind);
+        Send(contact.a, counts[i].a, contact.b, contact.kind);
+        Send(contact.b, counts[i].b, contact.a, contact.kind);
     }
     queue.delivering.clear();
 }
